When a patch file goes over one of the size limits, the error gives only the total and the limit, for example that 4500000 MIDI messages are over 4000000. It does not say which modules, wav files, MIDI inputs or timed events the total comes from, so the author of a large patch has to redo the arithmetic by hand to find what to reduce. Each over-limit error should also name its largest contributors with their amounts, biggest first, and stay short for large patches. The limits, the totals and the existing wording should stay as they are.

checkPatch multiplies a patch out into five totals: module instances, audio pin buffer floats, recorded wav samples, MIDI messages and deliveries. Each one is a plain int64_t that a loop adds to, and the over lambda compares it with its limit. By the time over calls fail, only the sum is left. The loop knew which module or MIDI input it was adding, but that knowledge is gone, so the message can only say that one number is over another.

That is a poor message for these particular errors. Other faults in a patch file have a place: a duplicate wire is reported with its index, for instance. A total has no single place, and its size comes from products such as pins x voices x blockSize, which nobody sees when reading the JSON. The useful answer is a short account of where the total comes from, because that tells the author what to cut.

I want a small type that holds a running total together with the parts it is made of, each part being a count and a description of its source. The five integers become objects of this type, which I call Tally, and over takes a Tally instead of a number. The comparison stays total greater than limit, so a count equal to the limit still passes. The calls to over also keep their order, so a patch that exceeds several limits still reports the same one first.

A simpler version would remember only the largest part. That is too little for the buffer total: one module with 4 audio pins, 16 voices and a block size of 512 adds 32768 floats, while the limit is 67108864. Going over that usually takes many modules of similar size, so a single name would look arbitrary. Listing every part is the opposite mistake, since the message could then run to thousands of names. Three named parts, followed by one figure for everything else, keep the message readable and still account for the whole total.

The sort that puts the largest parts first should be stable. Voice modules with the same plug-in add exactly the same amount, so ties are common. With std::stable_sort, equal parts appear in the order in which they were added, which for modules is file order, and the same patch file always gives the same text. The sort works on a copy inside the function that builds the text, and it runs only when a limit is actually exceeded.

The instance total needs different treatment. A single module adds either 1 or the voice count there, so naming individual modules says almost nothing. What matters is how much comes from modules that are multiplied by the voices and how much from modules that exist once. I therefore count the voice modules in the existing loop and add two parts after it. The sum is the same as today, because voice modules times voices plus the remaining modules is what the loop adds up one module at a time.

For example, take 1200 voice modules, 300 other modules and 16 voices. The total is 19200 + 300 = 19500, and the limit is 16384. Today the text after the file name is "modules x voices: 19500 is over the limit of 16384". With the parts it continues with "; largest first: 19200 from 1200 voice modules x 16 voices, 300 from 300 modules outside the voices". The author sees at once that fewer voices would help and that removing ordinary modules would not.

MIDI is the second case. Suppose one input has 3000000 messages from song.mid, another has 1500000 from drums.mid, and both go to the voices. The present text is "midi (messages of every input): 4500000 is over the limit of 4000000". The new text adds "; largest first: 3000000 from midi[0] (song.mid), 1500000 from midi[1] (drums.mid)". The index is there because the source of an input can simply be "notes", and two such inputs would otherwise look the same. It follows the wires[i] style, and midi is probably a JSON array too.

Deliveries mix two kinds of source. A MIDI input is naturally one part, with its message count multiplied by the instances it reaches. The multiplier must keep its conditional form, because an input that goes to the voices has no pin, and the default module index of a PinRef is -1, which reach must not be given. Timed events are different: each one adds only 1 or the voice count, so treating each event as a part would give useless names and a huge list. I sum them per module first and add one part for each module that receives any.

A contribution of zero should not become a part. A module without audio pins adds nothing to the buffer total, and a live MIDI input probably has no stored events. Listing such entries, or counting them in the "more" figure, would only be noise. Leaving them out does not change the total. It also means that a module without timed events adds nothing to the list of deliveries.

The cost for a patch that passes is one short string for each module with its pins, each wav output, each MIDI input, and each module again for the events. That is small beside the parsing that has already happened. I considered storing indexes and building the names only on failure, but then every total would need its own naming function, and the five totals name their sources in five different ways. The eager strings are simpler, and all but the MIDI ones are moved into the list, not copied.

The extra text goes after the existing sentence, so anything that looks for the label or for "is over the limit of" still finds it. A comparison with the complete message would notice the difference, and that is the one change a caller can see. The patch parser calls checkPatch on its finished spec and relies on the PatchError, whose type and throwing conditions stay the same. The comment at the top of the file should mention the parts as well, since it describes what these checks report.

Tests should pin down a patch that sits exactly at a limit and still passes, and one just above it whose message starts as it does today. Beyond that, I would check the order of unequal parts, file order for equal ones, and the closing figure when there are more than three. With five parts of 50, 40, 30, 20 and 10, the text should name the first three and end with "30 from 2 more". An input to a voice module's pin next to timed events for the same module would confirm that deliveries list them as separate parts that add up to the total.

@@ -1,7 +1,9 @@
 // Whole-patch checks: what no single field shows (cycles, duplicate wires)
-// and the counts a patch multiplies into work and memory.
+// and the counts a patch multiplies into work and memory. A count over its
+// limit is reported with the largest parts it is made of.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/ostra/patch_file.h"
@@ -13,6 +15,47 @@
 [[noreturn]] void fail(const PatchSpec& p, const std::string& where, const std::string& what) {
     throw PatchError(p.origin + ": " + where + ": " + what);
 }
+
+// How many parts of a total a message names; the others are summed up.
+constexpr size_t kNamedParts = 3;
+
+// A total and the parts it is made of, so that a count over its limit can
+// say what to reduce.
+class Tally {
+public:
+    // A part of 0 is left out: it would only add a name to the message.
+    void add(int64_t count, std::string source) {
+        if (count == 0) return;
+        total_ += count;
+        parts_.push_back({count, std::move(source)});
+    }
+
+    int64_t total() const { return total_; }
+
+    // "50 from a, 40 from b, 30 from c, 30 from 2 more"
+    std::string largestFirst() const {
+        std::vector<Part> sorted = parts_;
+        // Stable, so that equal parts keep the order in which they were added.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Part& a, const Part& b) { return a.count > b.count; });
+        const size_t named = std::min(sorted.size(), kNamedParts);
+        int64_t rest = total_;
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(sorted[i].count) + " from " + sorted[i].source;
+            rest -= sorted[i].count;
+        }
+        if (sorted.size() > named) text += ", " + std::to_string(rest) + " from " + std::to_string(sorted.size() - named) + " more";
+        return text;
+    }
+
+private:
+    struct Part {
+        int64_t count;
+        std::string source;
+    };
+    int64_t total_ = 0;
+    std::vector<Part> parts_;
+};
 
 // The modules of a cycle of wires, first module repeated at the end; empty
 // when there is none.
@@ -81,37 +124,53 @@
     // A patch without voices has a count of 0; taking it as 1 keeps the products below from
     // vanishing.
     const int64_t voices = std::max(p.voices.count, 1);
-    int64_t instances = 0, bufferFloats = 0;
+    Tally instances, bufferFloats;
+    int64_t voiceModules = 0;
     for (const ModuleSpec& m : p.modules) {
         const int64_t count = m.voice ? voices : 1;
-        instances += count;
+        voiceModules += m.voice ? 1 : 0;
         int64_t audioPins = 0;
         for (const host::PinInfo& pin : m.info->audioPins) audioPins += pin.isAudio() ? 1 : 0;
         // The count is 64-bit, so the product is not computed in 32 bits. For example, 16 voices
         // of a module with 4 audio pins at a block size of 512 add 16 x 4 x 512 = 32768 floats.
-        bufferFloats += count * audioPins * p.blockSize;
+        bufferFloats.add(count * audioPins * p.blockSize,
+                         "modules." + m.name + " (" + std::to_string(audioPins) + " audio pins x " + std::to_string(count) + " instances)");
     }
+    // A single module adds no more than the voice count to the instances, so their parts are the
+    // two kinds of module and not the modules themselves.
+    const int64_t plainModules = int64_t(p.modules.size()) - voiceModules;
+    instances.add(voiceModules * voices, std::to_string(voiceModules) + " voice modules x " + std::to_string(voices) + " voices");
+    instances.add(plainModules, std::to_string(plainModules) + " modules outside the voices");
     // A count equal to the limit still passes. The first total over its limit throws, so later
     // ones go unreported.
-    auto over = [&](const char* what, int64_t count, int64_t limit) {
-        if (count > limit) fail(p, what, std::to_string(count) + " is over the limit of " + std::to_string(limit));
+    auto over = [&](const char* what, const Tally& tally, int64_t limit) {
+        if (tally.total() > limit)
+            fail(p, what, std::to_string(tally.total()) + " is over the limit of " + std::to_string(limit) +
+                              "; largest first: " + tally.largestFirst());
     };
     over("modules x voices", instances, L::kInstances);
     over("audio pin buffers (pins x voices x blockSize)", bufferFloats, L::kPinBufferFloats);
-    int64_t recorded = 0;
+    Tally recorded;
     for (const OutputSpec& o : p.outputs)
-        if (o.kind == OutputSpec::Kind::Wav) recorded += int64_t(o.pins.size()) * p.totalSamples();
+        if (o.kind == OutputSpec::Kind::Wav)
+            recorded.add(int64_t(o.pins.size()) * p.totalSamples(), o.file + " (" + std::to_string(o.pins.size()) + " channels)");
     over("outputs (wav channels x samples)", recorded, L::kRecordedSamples);
-    int64_t messages = 0, deliveries = 0;
+    Tally messages, deliveries;
     auto reach = [&](int module) { return p.modules[size_t(module)].voice ? voices : 1; };
     // A message sent to "voices" counts as one delivery; one sent to a pin counts once for each
     // instance of that pin's module. With 8 voices, 100 messages to a voice module's pin make 800
     // deliveries.
-    for (const MidiInputSpec& m : p.midi) {
-        messages += int64_t(m.events.size());
-        deliveries += int64_t(m.events.size()) * (m.toVoices ? 1 : reach(m.pin.module));
+    for (size_t i = 0; i < p.midi.size(); ++i) {
+        const MidiInputSpec& m = p.midi[i];
+        const int64_t sent = int64_t(m.events.size());
+        const std::string source = "midi[" + std::to_string(i) + "] (" + m.source + ")";
+        messages.add(sent, source);
+        deliveries.add(sent * (m.toVoices ? 1 : reach(m.pin.module)), source);
     }
-    for (const TimedSet& e : p.events) deliveries += reach(e.pin.module);
+    // One timed value is too small a part to name, so they are summed for each module.
+    std::vector<int64_t> timed(p.modules.size(), 0);
+    for (const TimedSet& e : p.events) timed[size_t(e.pin.module)] += reach(e.pin.module);
+    for (size_t i = 0; i < timed.size(); ++i) deliveries.add(timed[i], "events for modules." + p.modules[i].name);
     over("midi (messages of every input)", messages, L::kMidiMessages);
     over("midi and events (messages x the voices they reach)", deliveries, L::kDeliveries);
 }
